The Floyd-Steinberg ditherer can map a whole row in one call, and that call promises the same indices as mapping pixel by pixel. The ditherer's rounding cases only go through the pixel-by-pixel path, so the two could drift apart unnoticed. Please have the tests hold whole-row mapping to the same expected indices, and also compare both paths on a coloured picture over several rows.

The rounding cases build a `TFloydSteinbergDitherer` and compare `MapGrey(ditherer, c.Rows)` with `c.Indices`. `MapGrey` feeds the engine one pixel at a time, so those cases say nothing about `MapWholeRow`. The header declares that `MapWholeRow` maps a row as `MapPixel` would from the row's start, then ends it. It takes blue, green, red bytes and writes byte indices. It is probably a separate loop written for speed, and that is where a rounding rule or a carry reset can be changed in one copy and forgotten in the other.

The cheapest strong check is to run the existing cases through both paths. A small helper, `MapGreyByRow`, packs each grey row into three equal bytes per pixel, calls `MapWholeRow` and returns the indices as `int` vectors, so the result compares directly with `c.Indices`. I prefer that to comparing the two paths only with each other, because there a mistake shared by both would pass. The whole-row run gets its own `TFastColorLookup`: the lookup remembers the entry chosen for a cell, so sharing one would let the first run decide cells for the second.

Grey input has a blind spot, though: with three equal channels, reading red where blue belongs changes nothing. So I also want a coloured picture whose channels differ, with black, blue, green, red and white as the palette. Its first pixel has blue 0, green 0 and red 250. No error has reached it yet, so `MapPixel(250, 0, 0)` gives index 3, the red entry. A whole-row loop that swapped red and blue would look up blue 250 and give index 1. The present grey comparison cannot expose that swap, while the new one fails on the first row.

The coloured picture is seven pixels wide and four rows high, so both scan directions occur twice and errors pass from row to row. Row 0 ends with `Column()` at 6 and row 1 runs from right to left. If `MapWholeRow` stored its indices in walk order instead of by column, row 1 would come out mirrored. Checking `Column()` after each row also pins down that the call ends the row itself; a missing end would leave the two walks at different columns. Here the expected indices come from `MapPixel` rather than from literals, because working out 28 diffused values in three channels by hand would be hard to review, and the grey cases already supply fixed expectations.

Nothing in the ditherer has to change, and the existing pixel-by-pixel comparison stays as it is. Both paths are given fresh state and visit the pixels in the same order, so the documented contract is enough to expect equal results, including the choices remembered in each lookup. `SCOPED_TRACE(y)` names the row when a comparison fails, which helps because an error in one row can spread into the rows below it.

@@ -21,6 +21,20 @@
     }
     engine.EndRow();
     indices.push_back(mapped);
+  }
+  return indices;
+}
+
+// Maps the same kind of picture with one MapWholeRow call a row.
+std::vector<std::vector<int>> MapGreyByRow(TFloydSteinbergDitherer& ditherer,
+                                           const std::vector<std::vector<int>>& rows) {
+  std::vector<std::vector<int>> indices;
+  for (const auto& row : rows) {
+    std::vector<std::uint8_t> pixels;
+    for (const int v : row) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(v));
+    std::vector<std::uint8_t> mapped(row.size());
+    ditherer.MapWholeRow(pixels.data(), mapped.data());
+    indices.emplace_back(mapped.begin(), mapped.end());
   }
   return indices;
 }
@@ -79,6 +93,36 @@
     TFastColorLookup lookup(c.Colors);
     TFloydSteinbergDitherer ditherer(static_cast<int>(c.Rows[0].size()), lookup);
     EXPECT_EQ(MapGrey(ditherer, c.Rows), c.Indices);
+    TFastColorLookup rowLookup(c.Colors);
+    TFloydSteinbergDitherer byRow(static_cast<int>(c.Rows[0].size()), rowLookup);
+    EXPECT_EQ(MapGreyByRow(byRow, c.Rows), c.Indices);
+  }
+}
+
+// Channels that differ show a mixed-up channel order, which grey cannot.
+TEST(TFloydSteinbergDitherer, MapsWholeRowsAsPixelByPixel) {
+  constexpr int kWidth = 7;
+  const Palette palette = {Grey(0), {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, Grey(255)};
+  TFastColorLookup pixelLookup(palette);
+  TFastColorLookup rowLookup(palette);
+  TFloydSteinbergDitherer byPixel(kWidth, pixelLookup);
+  TFloydSteinbergDitherer byRow(kWidth, rowLookup);
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < kWidth; ++x) {
+      for (const int v : {30 * x, 60 * y, 250 - 40 * x}) row.push_back(static_cast<std::uint8_t>(v));
+    }
+    std::vector<int> expected(kWidth, -1);
+    for (int x = byPixel.Column(); x >= 0 && x < kWidth; x = byPixel.Column()) {
+      const std::uint8_t* pixel = row.data() + 3 * x;
+      expected[static_cast<std::size_t>(x)] = byPixel.MapPixel(pixel[2], pixel[1], pixel[0]);
+    }
+    byPixel.EndRow();
+    std::vector<std::uint8_t> mapped(kWidth);
+    byRow.MapWholeRow(row.data(), mapped.data());
+    EXPECT_EQ(std::vector<int>(mapped.begin(), mapped.end()), expected);
+    EXPECT_EQ(byRow.Column(), byPixel.Column());
   }
 }
 
